The mask benchmarks repeat themselves in ways that make them awkward to change. The radial benchmark works out its operation and inversion separately for the parameters and for the label, the pixel count of the picture is multiplied out in three places, and each registration spells out the same unit and clock settings. The image benchmark also mixes the upkeep of its temporary PNG with the measurement. State each of these once and keep the benchmark bodies down to the layer's setup and its run. Benchmark names, arguments, labels, input data and reported units must stay as they are.

The benchmarks are small, but several facts in them are written more than once. In `BM_RadialMask` the expression `ops[state.range(0) % 3]` appears for the `operation` parameter and again for the label, and `state.range(0) >= 3` appears for `invert_mask` and again for the label. The label is the only thing in the report that spells out in words which operation was measured; the benchmark name carries just the argument number. If one copy changes and the other does not, the benchmark still runs and reports a figure under the wrong name.

The fix there is to decode the argument once into two locals, `operation` and `inverted`, and to build both the parameters and the label from them. Take argument 4. Today 4 % 3 is 1, so the parameter is "add", 4 >= 3 is true, so the mask is inverted, and the label repeats both calculations to give "add inverted". With the locals, `operation` is "add", `inverted` is true, and the label is `operation` followed by " inverted", which is the same text. Argument 2 gives "subtract", false and the plain label "subtract" in both forms.

The types stored in the parameter map matter, because its values are `std::any`. Text parameters are looked up as strings, so `operation` has to be a `std::string` and not a `const char*`. Assigning a const `std::string` to a `std::any` stores a plain `std::string`, and a const `bool` is stored as a `bool`, so the layer receives the same value types as before.

`BM_DepthMask` has a milder form of the same problem: it tests `state.range(0)` against zero for the `normalize` parameter and tests it again for the label. One `normalize` local serves both. Argument 0 still gives false and "distances", and argument 1 still gives true and "normalized".

The pixel count is the next repetition. `picture()` multiplies `kWidth` by `kHeight` for its byte count, `runLayer` multiplies them for the items processed, and the depth benchmark does so again for its sample count. A `kPixels` constant next to the two dimensions names the quantity. 1920 times 1080 is 2073600, which fits easily in an `int`, so the constant can have the same type as its neighbours. `picture()` keeps its widening to `size_t` before multiplying by 4, and still fills 8294400 bytes. In `runLayer` the iteration count is the left operand, and the library declares it as a 64-bit integer, so the product is still computed in that width.

The image benchmark is the hardest to read. Its body creates a path, opens a nested block to fill and save a `wxImage`, sets up the layer, runs it, and then cleans up with an error code that is ignored. Only the middle part concerns the mask. The write and the removal belong together, since both are about how long one file exists, so I want a small class, `MaskFile`, whose constructor writes the PNG and whose destructor removes it. The benchmark then declares the file, passes its name to the layer and runs.

I considered two free functions, one to write the file and one to remove it. That would shorten the body, but the benchmark would still have to remember the second call, and the path would have to travel between them. An object ties the removal to the scope and owns the path. Copying it would make two objects remove the same file, so copy construction and copy assignment are deleted.

The order of construction needs care. The file must exist before the layer does, as the present comment says, so `file` is declared before `layer`. Locals are destroyed in reverse order, which means the layer now goes first and the file is removed after it, whereas today the removal happens while the layer is still alive. The run has finished in both cases, so the measurement is not affected, and a layer that no longer exists cannot refer to a missing file. Removal errors are still ignored through the `std::error_code` overload, which also suits a destructor.

The mask picture keeps its bytes. The sizes 640 and 360 are written twice today, once for the `wxImage` and once for the loop bound, and they become two locals in the constructor. Byte 700 is still 700 / 7, that is 100, and the loop still covers 640 * 360 * 3 = 691200 bytes. The file name in the temp folder does not change either.

For the depth benchmark I also move the generation of the samples into `viewportDepth()`, in the same way that `picture()` already supplies the RGBA input. The formula stays the same: sample 0 is 1.0 because 0 is divisible by 11, and sample 1 is 0.5 plus 0.4 / 997, roughly 0.5004. The returned vector must be held in a local declared before the layer, because `setViewportDepth` only borrows the pointer. Passing the `data()` of a temporary would leave the layer with a dangling pointer during the run.

The four registrations each end with the millisecond unit and `UseRealTime()`. Wall time is the right clock here, since the filter passes behind the masks spread their rows over worker threads. A function given to `Apply` states this choice once, and a new mask benchmark can pick it up by name. A macro around `BENCHMARK` would also work, but `Apply` is the library's own means for shared settings and chains with `DenseRange` and `Arg`. The arguments stay at the registrations, because they differ between the benchmarks.

No separate test seems worthwhile for a benchmark program, but there is a useful check. Listing the benchmarks should give the same names before and after, including the real-time suffix and the arguments 0 to 5 and 0 to 1. A short run should then show the six radial labels, the two depth labels, milliseconds as the unit, and no mask PNG left in the temp folder.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// The picture's size. runLayer also uses it to count pixels as items.
+// The picture's size. runLayer counts its pixels as items, and the depth has one sample for each.
 const int kWidth = 1920;
 const int kHeight = 1080;
+const int kPixels = kWidth * kHeight;
 
 // Gives each run a new four-channel picture whose bytes cycle through i * 7 truncated to a byte,
 // so it is not a flat color.
 std::shared_ptr<Image> picture()
 {
     auto image = std::make_shared<Image>(kWidth, kHeight, 4);
-    const size_t n = static_cast<size_t>(kWidth) * kHeight * 4;
+    const size_t n = static_cast<size_t>(kPixels) * 4;
     for (size_t i = 0; i < n; ++i) image->m_pData[i] = static_cast<unsigned char>(i * 7);
     return image;
 }
@@ -49,7 +50,7 @@
         benchmark::ClobberMemory();
     }
     // One item per pixel per iteration, so the report shows a pixel rate.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 void BM_RadialMask(benchmark::State& state)
@@ -57,10 +58,12 @@
     // Arguments 0 to 5: the argument modulo 3 picks the operation, and 3 and above also inverts
     // the mask. For example, argument 4 gives "add" inverted.
     static const char* const ops[] = {"intersect", "add", "subtract"};
+    const std::string operation = ops[state.range(0) % 3];
+    const bool inverted = state.range(0) >= 3;
     LayerMaskRadial layer(1);
-    layer.m_parameters["operation"] = std::string(ops[state.range(0) % 3]);
-    layer.m_parameters["invert_mask"] = state.range(0) >= 3;
-    state.SetLabel(std::string(ops[state.range(0) % 3]) + (state.range(0) >= 3 ? " inverted" : ""));
+    layer.m_parameters["operation"] = operation;
+    layer.m_parameters["invert_mask"] = inverted;
+    state.SetLabel(operation + (inverted ? " inverted" : ""));
     runLayer(state, layer);
 }
 
@@ -71,48 +74,82 @@
     runLayer(state, layer);
 }
 
+// A mask picture in the temp folder, written on construction and removed on destruction.
+class MaskFile {
+public:
+    MaskFile()
+    {
+        // At 640 x 360, the mask picture is smaller than the 1920 x 1080 picture it is applied to.
+        const int width = 640;
+        const int height = 360;
+        wxImage mask(width, height, false);
+        unsigned char* d = mask.GetData();
+        for (int i = 0; i < width * height * 3; ++i) d[i] = static_cast<unsigned char>(i / 7);
+        mask.SaveFile(wxString::FromUTF8(name().c_str()), wxBITMAP_TYPE_PNG);
+    }
+    ~MaskFile()
+    {
+        // Errors go to ec and are ignored.
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    MaskFile(const MaskFile&) = delete;
+    MaskFile& operator=(const MaskFile&) = delete;
+
+    std::string name() const { return m_path.string(); }
+
+private:
+    const std::filesystem::path m_path = std::filesystem::temp_directory_path() / "inkwave-bench-mask.png";
+};
+
 // Decoding and scaling the picture file is part of every run of the mask.
 void BM_ImageMask(benchmark::State& state)
 {
-    // A file in the temp folder, written before the layer exists and removed after the run. Errors
-    // go to ec and are ignored.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "inkwave-bench-mask.png";
-    {
-        // At 640 x 360, the mask picture is smaller than the 1920 x 1080 picture it is applied to.
-        wxImage mask(640, 360, false);
-        unsigned char* d = mask.GetData();
-        for (int i = 0; i < 640 * 360 * 3; ++i) d[i] = static_cast<unsigned char>(i / 7);
-        mask.SaveFile(wxString::FromUTF8(file.string().c_str()), wxBITMAP_TYPE_PNG);
-    }
+    // Declared before the layer, so the file exists first and goes last.
+    const MaskFile file;
     LayerMaskImage layer(1);
-    layer.m_parameters["file_name"] = file.string();
+    layer.m_parameters["file_name"] = file.name();
     runLayer(state, layer);
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+}
+
+// One depth sample per pixel of the picture.
+std::vector<float> viewportDepth()
+{
+    std::vector<float> depth(kPixels);
+    // Every 11th sample is 1.0. The rest run from 0.5 up to about 0.8996 in 997 steps.
+    for (size_t i = 0; i < depth.size(); ++i) depth[i] = (i % 11 == 0) ? 1.0f : 0.5f + 0.4f * (i % 997) / 997.0f;
+    return depth;
 }
 
 void BM_DepthMask(benchmark::State& state)
 {
-    std::vector<float> depth(static_cast<size_t>(kWidth) * kHeight);
-    // Every 11th sample is 1.0. The rest run from 0.5 up to about 0.8996 in 997 steps.
-    for (size_t i = 0; i < depth.size(); ++i) depth[i] = (i % 11 == 0) ? 1.0f : 0.5f + 0.4f * (i % 997) / 997.0f;
+    // Argument 0 runs without normalize and 1 runs with it, as the label shows.
+    const bool normalize = state.range(0) != 0;
+    // The layer only borrows the samples, so they are held here for the whole run.
+    std::vector<float> depth = viewportDepth();
     LayerMaskDepth layer(1);
     layer.setCustomViewportSize(kWidth, kHeight);
     layer.setViewportDepth(nullptr, depth.data(), 0.1f, 100.0f);
-    // Argument 0 runs without normalize and 1 runs with it, as the label shows.
-    layer.m_parameters["normalize"] = state.range(0) != 0;
-    state.SetLabel(state.range(0) ? "normalized" : "distances");
+    layer.m_parameters["normalize"] = normalize;
+    state.SetLabel(normalize ? "normalized" : "distances");
     runLayer(state, layer);
+}
+
+// The settings the benchmarks share: wall time, because a mask pass may use several threads, in
+// milliseconds.
+void wallMilliseconds(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
 
 // DenseRange gives the six arguments 0 to 5 that BM_RadialMask splits into operation and
 // inversion.
-BENCHMARK(BM_RadialMask)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LinearMask)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImageMask)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DepthMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RadialMask)->DenseRange(0, 5)->Apply(wallMilliseconds);
+BENCHMARK(BM_LinearMask)->Apply(wallMilliseconds);
+BENCHMARK(BM_ImageMask)->Apply(wallMilliseconds);
+BENCHMARK(BM_DepthMask)->Arg(0)->Arg(1)->Apply(wallMilliseconds);
 
 int main(int argc, char** argv)
 {
